Tick labels on one chart axis do not match each other. A fitness axis running to 25000 reads 0, 5000, 10k, and an axis around 10000 puts 10k next to 10200. Fractional ticks mix 1 with 1.5, and large fractional values can be rounded to the wrong number. A zero tick can also show as -0. Each axis should use one number format for its labels. Crowded labels should be thinned while the tick marks stay. The y axis title should move clear of wide tick labels, as far as the image edge allows. Otherwise the charts are hard to read.

The axes method asks niceTicks for values, drops those outside the scale and passes each remaining value to tickLabel on its own. tickLabel sees a single number, so it cannot know how the neighbouring ticks are written. That is the root of the mismatch: the format is a property of the whole axis, but it is chosen anew for each tick.

The rule inside tickLabel is reasonable for one value. A whole thousand from 10000 up gets the k suffix, any other whole number is printed plainly, and everything else goes through %g. Two ticks of one axis can easily fall into different branches, and then the reader has to compare 5000 with 10k.

For a y scale from 0 to 25000 with five ticks requested, raw is 5000 and the step is 5000. The present labels are 0, 5000, 10k, 15k, 20k and 25k. With a shared format they become 0, 5k, 10k, 15k, 20k and 25k. The opposite case is a scale from 9800 to 10400, where the step is 200 and today's labels are 9800, 10k, 10200 and 10400. There the suffix does not suit every tick, so the axis should read 9800, 10000, 10200 and 10400.

Fractions have a worse fault, because %g keeps six significant digits. On a scale from 100000 to 100002 the step is 0.5, and the tick at 100001.5 prints as 100002, the same text as the tick after it. The step already says how many decimals are needed. With one decimal throughout, the labels run from 100000.0 through 100001.5 to 100002.0, and each is correct.

I leave the results of tickLabel as they are. It is a public function, the existing test expects 25k for 25000, and it still answers the question of how to write one number. Giving it an extra parameter is not open to me without touching the header. So the axis gets its own internal function, axisLabels, which takes the drawn values and the step. Both functions share the 10000 threshold through one constant, so the two rules cannot drift apart there.

axisLabels uses the k suffix when every drawn tick is a whole thousand and at least one reaches 10000 in magnitude. Otherwise it prints fixed decimals derived from the step. Zero stays a bare 0 on a thousands axis, since 0k reads oddly. An axis of whole numbers below 10000 keeps its present texts, apart from the sign of zero described next.

niceTicks rounds t / step and multiplies back, so a sum that lands slightly below zero becomes negative zero. printf then writes a minus sign. Starting at -0.6 with a step of 0.2 is such a case, because the repeated addition ends a hair under zero. axisLabels replaces any value that compares equal to zero with a positive zero before it formats the text.

To get the step I could subtract two neighbouring ticks, but for large values with small steps that difference carries rounding error, and a result just under 0.1 would ask for one decimal too many. It is cleaner to move the step calculation out of niceTicks into niceStep and call it from both places. The widening of an empty range moves into tickRangeEnd for the same reason, so both callers work from the same range. The arithmetic is unchanged, so niceTicks returns the same values.

Longer and more uniform labels make the second weakness more pressing: nothing checks whether labels fit. On the x axis they are centred on their ticks, so they collide when the spacing is smaller than a label. I estimate the width as 0.64 of the font size per character, which is about the width of a digit in DejaVu Sans, the first family the document asks for. Points and minus signs are narrower, so the estimate errs on the safe side for tick labels.

The layout step then finds the smallest stride at which the labels have room plus 4 pixels, and it leaves the other labels empty. Take an x axis from 0 to 50000 over 100 pixels with ticks every 10000. The ticks are 20 pixels apart, while 50k needs about 21.1 pixels plus the 4. Today all six labels are written and touch each other. With the stride of 2 the axis shows 0, 20k and 40k and keeps all six tick marks. On the y axis the font height takes the place of the width, and its grid lines also stay.

I prefer thinning to asking niceTicks for fewer ticks. Fewer ticks would move the marks and the grid, and the caller's requested count would lose its meaning. The stride is found with a bounded loop instead of a division, so a zero spacing ends at one label per axis and never converts an infinity to an integer. When no tick is visible the layout returns early, which also keeps log10 and the integer cast away from a step that is not a number.

The y axis title sits at a fixed 46 pixels left of the axis, while its tick labels end 8 pixels left of it. A label of six digits takes about 42 pixels, so it reaches past the title's baseline. The title should use the larger of 46 and the room that the drawn labels need. Labels of up to four characters leave it exactly where it is; five characters move it by 1.2 pixels. There is a limit on the left: the title must not leave the image, so its baseline stops at 12 pixels from x = 0, or at its present place if that is already nearer the edge.

That limit assumes that the current coordinates start at the image edge. The groups in the plots code carry class and data attributes, so this probably holds for each chart, but a group with a translate would need another look. In that situation the title would only stop too early or too late, and the tick labels would not be affected. The plots call axes with an xTicks of 0 for the box chart, and that case keeps its meaning because the condition around the x ticks stays.

Tests should draw axes into a document and look at the text of finish. One scale to 25000 should contain 5k and no 5000 label, and one from 9800 to 10400 should contain 10000 and no 10k. A narrow x scale should hold fewer labels than tick marks, and a scale starting at -0.6 should give 0.0 without a minus sign. The y title needs one case with short labels at 46 pixels, one with wide labels and room to move, and one against the image edge. The existing checks on niceTicks and tickLabel stay valid as they are.

@@ -2,11 +2,14 @@
  * Builds SVG text by appending elements to one string in drawing order, so later shapes paint over
  * earlier ones. Coordinates are written with one decimal by num. Only text content passes through
  * escapeXml; every extra attribute string goes in as given. Scale maps data values to pixels, and
- * axes combines niceTicks, tickLabel and the shape methods into grid lines, ticks and labels.
+ * axes combines layoutTicks and the shape methods into grid lines, ticks and labels. layoutTicks
+ * picks one number format per axis and leaves out labels that would run into each other; tickLabel
+ * formats a single value on its own.
  * finish appends the closing tag.
  */
 #include "experiment/svg_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,11 +17,15 @@
 
 namespace {
 
+std::string fixedPoint(double v, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 std::string num(double v) {
-  char text[32];
   // Fixed one decimal, so 3.14159 prints as 3.1 and 2 as 2.0.
-  std::snprintf(text, sizeof text, "%.1f", v);
-  return text;
+  return fixedPoint(v, 1);
 }
 
 std::string points(const std::vector<std::pair<double, double>>& pts) {
@@ -33,6 +40,102 @@
 constexpr std::string_view kAxisColour = "#444";
 constexpr std::string_view kGridColour = "#e4e4e4";
 
+constexpr double kTickFontSize = 11;
+constexpr double kTitleFontSize = 12;
+// Width of a digit in DejaVu Sans as a share of the font size; '.', '-' and 'k' are narrower.
+constexpr double kDigitWidth = 0.64;
+// Free pixels kept between neighbouring tick labels, and between them and the y axis title.
+constexpr double kLabelSpace = 4;
+// Distances left of the y axis: where its tick labels end, and where its title normally sits.
+constexpr double kYTickLabelOffset = 8;
+constexpr double kYTitleOffset = 46;
+// Whole thousands are written with a "k" from this value up.
+constexpr double kThousandsFrom = 10000;
+
+// A tick of an axis, ready to draw; the label is empty where there is no room for it.
+struct AxisTick {
+  double pixel;
+  std::string label;
+};
+
+double textWidth(std::string_view text, double size) {
+  return static_cast<double>(text.size()) * kDigitWidth * size;
+}
+
+// An empty or reversed range, or a NaN hi, is widened to one unit so that the step comes out
+// positive.
+double tickRangeEnd(double lo, double hi) {
+  return hi > lo ? hi : lo + 1;
+}
+
+// The step is the first of 1, 2, 5 or 10 times the power of ten at or below raw that reaches
+// raw. E.g. 0..730 with count 5: raw 146, power 100, step 200, ticks 0, 200, 400, 600, 800.
+double niceStep(double lo, double hi, int count) {
+  const double raw = (hi - lo) / std::max(count, 1);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = power;
+  for (double m : {1.0, 2.0, 5.0, 10.0}) {
+    step = m * power;
+    if (step >= raw) break;
+  }
+  return step;
+}
+
+// Labels for all ticks of one axis in one format: "5k", "10k" when every tick is a whole thousand
+// and one is large enough, otherwise plain numbers with as many decimals as the step needs.
+std::vector<std::string> axisLabels(const std::vector<double>& values, double step) {
+  const bool wholeThousands = std::all_of(values.begin(), values.end(),
+                                          [](double v) { return std::fmod(v, 1000) == 0; });
+  const bool large = std::any_of(values.begin(), values.end(),
+                                 [](double v) { return std::fabs(v) >= kThousandsFrom; });
+  // The margin keeps a step such as 0.001 from slipping to the next power through rounding.
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  std::vector<std::string> labels;
+  for (double v : values) {
+    // Negative zero would print with a minus sign.
+    if (v == 0) v = 0.0;
+    if (wholeThousands && large) {
+      labels.push_back(v == 0 ? "0" : fixedPoint(v / 1000, 0) + "k");
+    } else {
+      labels.push_back(fixedPoint(v, decimals));
+    }
+  }
+  return labels;
+}
+
+// The ticks of a scale with their pixels and labels. When the labels would touch, only every
+// second, third, ... tick keeps its label, counted from the first one; all ticks are returned.
+std::vector<AxisTick> layoutTicks(const Scale& scale, int count, bool horizontal) {
+  std::vector<double> values;
+  for (double t : niceTicks(scale.lo, scale.hi, count)) {
+    // niceTicks may reach beyond the range; ticks outside it, with 1e-9 allowed for rounding, are
+    // skipped.
+    if (t < scale.lo - 1e-9 || t > scale.hi + 1e-9) continue;
+    values.push_back(t);
+  }
+  if (values.empty()) return {};
+  const double step = niceStep(scale.lo, tickRangeEnd(scale.lo, scale.hi), count);
+  const std::vector<std::string> labels = axisLabels(values, step);
+
+  // Along a vertical axis a label takes up its height, along a horizontal one its width.
+  double extent = kTickFontSize;
+  if (horizontal) {
+    extent = 0;
+    for (const std::string& label : labels)
+      extent = std::max(extent, textWidth(label, kTickFontSize));
+  }
+  const double spacing =
+      values.size() > 1 ? std::fabs(scale.at(values[1]) - scale.at(values[0])) : 0;
+  std::size_t stride = 1;
+  while (stride < values.size() && static_cast<double>(stride) * spacing < extent + kLabelSpace)
+    ++stride;
+
+  std::vector<AxisTick> ticks;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ticks.push_back({scale.at(values[i]), i % stride == 0 ? labels[i] : std::string()});
+  return ticks;
+}
+
 }  // namespace
 
 double Scale::at(double value) const {
@@ -43,18 +146,8 @@
 }
 
 std::vector<double> niceTicks(double lo, double hi, int count) {
-  // An empty or reversed range, or a NaN hi, is widened to one unit so that the step comes out
-  // positive.
-  if (!(hi > lo)) hi = lo + 1;
-  const double raw = (hi - lo) / std::max(count, 1);
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = power;
-  // The step is the first of 1, 2, 5 or 10 times the power of ten at or below raw that reaches
-  // raw. E.g. 0..730 with count 5: raw 146, power 100, step 200, ticks 0, 200, 400, 600, 800.
-  for (double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= raw) break;
-  }
+  hi = tickRangeEnd(lo, hi);
+  const double step = niceStep(lo, hi, count);
   std::vector<double> ticks;
   const double first = std::floor(lo / step) * step;
   // The bound lets t reach one step past hi, less a margin against rounding, so the last tick is
@@ -69,7 +162,7 @@
   char text[32];
   // E.g. 12000 gives "12k", 10500 gives "10500" because it is not a whole thousand, and 2.5 gives
   // "2.5" through %g.
-  if (std::fabs(value) >= 10000 && std::fmod(value, 1000) == 0) {
+  if (std::fabs(value) >= kThousandsFrom && std::fmod(value, 1000) == 0) {
     std::snprintf(text, sizeof text, "%.0fk", value / 1000);
   } else if (value == std::floor(value)) {
     std::snprintf(text, sizeof text, "%.0f", value);
@@ -181,37 +274,42 @@
   // The y scale's pixelLo is the bottom edge and its pixelHi the top, so pixelLo is normally the
   // larger pixel coordinate.
   const double left = x.pixelLo, right = x.pixelHi, bottom = y.pixelLo, top = y.pixelHi;
-  for (double t : niceTicks(y.lo, y.hi, yTicks)) {
-    // niceTicks may reach beyond the range; ticks outside it, with 1e-9 allowed for rounding, are
-    // skipped.
-    if (t < y.lo - 1e-9 || t > y.hi + 1e-9) continue;
-    const double py = y.at(t);
+  double yLabelsWidth = 0;
+  for (const AxisTick& tick : layoutTicks(y, yTicks, false)) {
+    const double py = tick.pixel;
     // Grid lines are drawn before the axis lines, so the axes, drawn last, cover the grid where
     // they cross it.
     line(left, py, right, py, kGridColour, 1);
     line(left - 5, py, left, py, kAxisColour, 1);
-    text(left - 8, py + 4, tickLabel(t), 11, "end", "fill=\"#333\"");
+    if (tick.label.empty()) continue;
+    text(left - kYTickLabelOffset, py + 4, tick.label, kTickFontSize, "end", "fill=\"#333\"");
+    yLabelsWidth = std::max(yLabelsWidth, textWidth(tick.label, kTickFontSize));
   }
   // The y ticks are always drawn; an xTicks of zero or less leaves the x axis with no ticks or
   // labels.
   if (xTicks > 0) {
-    for (double t : niceTicks(x.lo, x.hi, xTicks)) {
-      if (t < x.lo - 1e-9 || t > x.hi + 1e-9) continue;
-      const double px = x.at(t);
+    for (const AxisTick& tick : layoutTicks(x, xTicks, true)) {
+      const double px = tick.pixel;
       line(px, bottom, px, bottom + 5, kAxisColour, 1);
-      text(px, bottom + 18, tickLabel(t), 11, "middle", "fill=\"#333\"");
+      if (tick.label.empty()) continue;
+      text(px, bottom + 18, tick.label, kTickFontSize, "middle", "fill=\"#333\"");
     }
   }
   line(left, bottom, right, bottom, kAxisColour, 1.2);
   line(left, bottom, left, top, kAxisColour, 1.2);
   if (!xLabel.empty()) {
-    text((left + right) / 2, bottom + 38, xLabel, 12, "middle", "fill=\"#222\"");
+    text((left + right) / 2, bottom + 38, xLabel, kTitleFontSize, "middle", "fill=\"#222\"");
   }
   if (!yLabel.empty()) {
-    // The y label sits 46 pixels left of the axis, at the middle of its height, rotated a quarter
-    // turn counterclockwise about its own anchor point.
-    const double cy = (top + bottom) / 2, cx = left - 46;
-    text(cx, cy, yLabel, 12, "middle",
+    // The y label sits 46 pixels left of the axis, or further out when wide tick labels need the
+    // room, at the middle of its height, rotated a quarter turn counterclockwise about its own
+    // anchor point.
+    const double usual = left - kYTitleOffset;
+    const double clear = left - (kYTickLabelOffset + yLabelsWidth + kLabelSpace);
+    // Its letters rise to the left of cx, so moving out stops one font size from the image edge.
+    const double outermost = std::min(usual, kTitleFontSize);
+    const double cy = (top + bottom) / 2, cx = std::max(std::min(usual, clear), outermost);
+    text(cx, cy, yLabel, kTitleFontSize, "middle",
          "fill=\"#222\" transform=\"rotate(-90 " + num(cx) + " " + num(cy) + ")\"");
   }
 }
